Zooming misbehaves at the ends of its range. A zoom step that would pass either limit is refused outright, so the view stops short of it. ZoomWindow and ZoomExtents can also leave the view beyond those limits, where ordinary steps back are refused too. Far from the origin, the view zooms in further than coordinates can tell pixels apart.

Steps should run up to the limit, and a view beyond it should always step back. The finest zoom should allow for distance from the origin, and tiny windows should open there. ZoomExtents should also frame a lone point however far out.

The present code has two separate ideas of what scale is allowed. `zoomabout` refuses any result below 1e-9 or above 1e12 units to the pixel, while `ZoomWindow` accepts anything finite above 1e-12. Since both write `upp_`, a window zoom can put the view at a scale that the step zoom regards as out of range.

That mismatch traps the user. `zoomabout` tests only where the step would land and not which way it goes, so a step back towards the range is refused whenever it does not get all the way inside. The user turns the zoom in the right direction and the view does not respond.

Take a viewport of 1000 by 700 pixels and a window from (0, 0) to (4e15, 2.8e15). `ZoomWindow` sets `upp_` to 4e12. A call to `zoomabout` with factor 2 then computes 2e12, finds it above 1e12 and returns. Any factor above 1 but below 4 fails in the same way. The fine end is similar: a window of 1e-7 by 7e-8 gives 1e-10, and a step out with factor 0.5 lands on 2e-10, which is below 1e-9 and is refused.

The limits are also reached unevenly. With `upp_` at 2e-9 and factor 4, the result would be 5e-10, so nothing happens, although there is still a factor of 2 left before the limit. How close the view gets to its limit therefore depends on the size of the steps. I want the step shortened to what is left.

The third weakness is that 1e-9 is a fixed number, while the precision of a double is relative. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so at 1e-9 units to the pixel roughly a hundred pixels share one coordinate. The Qt window turns mouse positions into drawing points with `fromtopixel`, so picks there would probably jump. A pan of 20 pixels is worth only 2e-8, which is less than half that spacing, so it would probably be lost in the addition to the centre.

So the finest scale becomes a function of place. `finestat` takes the larger of 1e-9 and four epsilons times the larger coordinate of the point. At 1e9 that is about 8.9e-7, some seven spacings of a double to the pixel. The relative term overtakes 1e-9 only beyond about 1.1e6 units from the origin, so nearer drawings keep the limit that `zoomabout` has today.

For the step itself, `stepscale` treats the two directions separately. Zooming in is bounded by the finest scale, or by the present scale if that is already finer. Zooming out is bounded by 1e12, or by the present scale if that is already coarser. A view outside the range can therefore always move back, and a step that leads further out leaves it where it is. In the first example, factor 2 now gives 2e12, and the next one gives 1e12.

When a step is shortened, the centre has to move by the factor really taken, otherwise the fixed point slides off its pixel. With the centre at 0, `upp_` at 2e-9, `about.x` at 2e-7 and factor 4, the step lands on 1e-9 and the factor taken is 2. The centre moves to 1e-7, and the fixed point is still 100 pixels from it. When the step is not shortened I use the caller's factor as given, so ordinary steps compute exactly what they compute now.

A step that gains nothing returns before `viewchanged()`, as a refused one does today. A factor of exactly 1 needs care, because it also leaves the scale equal, yet the present code goes on to call `viewchanged()` for it. I keep that by returning early only when the factor differs from 1. The check at the top for non-finite factors and those not above zero stays.

For `ZoomWindow` I considered clamping both ends and decided against it. Holding a huge window to 1e12 would cut part of it off, and a caller who asks for a window expects to see all of it. Raising a too fine scale to the finest has no such cost, since a coarser scale shows more than the window and it stays centred. The window of 1e-7 by 7e-8 therefore opens at 1e-9. Windows at or below 1e-12 units to the pixel still count as having no size and keep the view.

`ZoomExtents` works out the same ratio on its own, to choose the scale at which it makes the items before `ZoomWindow` sets the view. If only `ZoomWindow` learned the new limit, a tiny or very distant drawing would have its curves cut for a scale that is not the one shown. I put the calculation into `windowscale`, which returns 0 for a window that is refused, and both places use it. The remaining test in `ZoomExtents` is then simply whether the result is above 0.

`framing` has a related gap. A span that is a single point gets a margin of 1 on each side, but at 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1 changes nothing. The frame has no size, `ZoomWindow` refuses it, and the view does not go to the point. Taking the margin as the larger of 1 and `finestat` gives about 89 there, which survives the addition. Up to about 1.1e15 the margin is still 1, so an ordinary lone point is framed in the same 2 by 2 square.

An alternative would be to have `zoomabout` only drop its refusal when the step heads back into range. That frees a trapped view, but it leaves the uneven stop at the limits and does nothing about distant coordinates. Recording the limits as members would mean altering the class for values that follow entirely from the point at hand. Small functions in the unnamed namespace are enough, and the public calls keep their signatures.

Tests should pin down the shortened step together with the pixel of its fixed point, and the way back from 4e12 with factor 2. They should check that a window of 1e-7 by 7e-8 opens at 1e-9, that one of no size keeps the view, and that repeated steps in at a centre of 1e9 stop near 8.9e-7. A lone point at 1e17 should end up at the centre after `ZoomExtents`. An existing test that expects a single enormous factor to leave the view untouched would now see it at the limit; whether there is one still has to be checked.

@@ -22,6 +22,44 @@
 // Declared ahead because ZoomExtents uses it before its body, which stands further down in the
 // same unnamed namespace.
 std::uint64_t tablesprint(const Document& doc);
+
+// The drawing units to the pixel between which the zoom steps keep the view. Far from the origin
+// the finest is coarser than this (finestat).
+constexpr double finestupp = 1e-9;
+constexpr double coarsestupp = 1e12;
+
+// The finest scale of use about a point: a pixel there is at least four times the relative
+// precision of a double, so that neighbouring pixels have coordinates of their own and a pan of
+// one pixel moves the centre. Up to about 1.1e6 units from the origin it is finestupp; at 1e9 it
+// is about 8.9e-7.
+double finestat(Point3 p) {
+    constexpr double apart = 4 * std::numeric_limits<double>::epsilon();
+    return std::max(finestupp, apart * std::max(std::abs(p.x), std::abs(p.y)));
+}
+
+// The scale at which a viewport of that many pixels shows the whole window between two corners;
+// 0 for a window that is refused (of no size, or not finite).
+double windowscale(Point3 p1, Point3 p2, int widthpx, int heightpx) {
+    const double w = std::abs(p2.x - p1.x), h = std::abs(p2.y - p1.y);
+    // A window flat in one direction is still accepted; the other direction then sets the scale.
+    if (!std::isfinite(w) || !std::isfinite(h) || (w <= 0 && h <= 0)) return 0;
+    // The larger ratio wins so that both sides fit. A window of 2000 by 700 on 1000 by 700 pixels
+    // gives max(2, 1) = 2, and the view then spans 2000 by 1400.
+    const double upp = std::max(w / widthpx, h / heightpx);
+    if (!(upp > 1e-12) || !std::isfinite(upp)) return 0;
+    // A window too small for its place is shown at the finest scale there, which still shows all
+    // of it. A huge one is not held to coarsestupp: that would cut it off.
+    return std::max(upp, finestat({(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0}));
+}
+
+// The scale a zoom step leads to: the one asked for, or the limit where the step would pass it. A
+// view already beyond a limit (a huge window's) may step back by any factor, and goes no further
+// out.
+double stepscale(double upp, double factor, double finest) {
+    const double asked = upp / factor;
+    if (factor > 1) return std::max(asked, std::min(upp, finest));
+    return std::min(asked, std::max(upp, coarsestupp));
+}
 }
 
 DrawingView* drawingview() { return installed; }
@@ -151,13 +189,9 @@
 }
 
 void DrawingView::ZoomWindow(Point3 p1, Point3 p2) {
-    double w = std::abs(p2.x - p1.x), h = std::abs(p2.y - p1.y);
-    // A window flat in one direction is still accepted; the other direction then sets the scale.
-    if (!std::isfinite(w) || !std::isfinite(h) || (w <= 0 && h <= 0)) return;
-    // The larger ratio wins so that both sides fit. A window of 2000 by 700 on 1000 by 700 pixels
-    // gives max(2, 1) = 2, and the view then spans 2000 by 1400.
-    double upp = std::max(w / width_, h / height_);
-    if (!(upp > 1e-12) || !std::isfinite(upp)) return;
+    const double upp = windowscale(p1, p2, width_, height_);
+    // A refused window keeps the view as it was.
+    if (!(upp > 0)) return;
     upp_ = upp;
     centre_ = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0};
     viewchanged();
@@ -188,8 +222,9 @@
     // Each side gets half the margin: a span 100 wide grows by 2.5 left and right, to 105.
     double mx = (all.max.x - all.min.x) * 0.025, my = (all.max.y - all.min.y) * 0.025;
     // A span that is a single point becomes a square of 2 by 2, since ZoomWindow refuses a window
-    // of no size.
-    if (mx <= 0 && my <= 0) mx = my = 1;
+    // of no size. Very far from the origin a margin of 1 would be lost in rounding, so there it is
+    // the finest scale of the place.
+    if (mx <= 0 && my <= 0) mx = my = std::max(1.0, finestat(all.min));
     return {{all.min.x - mx, all.min.y - my, 0}, {all.max.x + mx, all.max.y + my, 0}};
 }
 
@@ -210,8 +245,10 @@
     double upp = upp_;
     if (const Box3 boxes = kept_->boxesspan(*doc_, tables); !isempty(boxes)) {
         const Box3 frame = framing(boxes);
-        const double fits = std::max((frame.max.x - frame.min.x) / width_, (frame.max.y - frame.min.y) / height_);
-        if (fits > 1e-12 && std::isfinite(fits)) upp = fits;
+        // Reckoned as ZoomWindow does, its finest scale included, so that the curves are not cut
+        // for a zoom finer than the one shown.
+        const double fits = windowscale(frame.min, frame.max, width_, height_);
+        if (fits > 0) upp = fits;
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
     // This making reuses the store behind the current list, whose references hold only until the
@@ -255,14 +292,20 @@
 void DrawingView::zoomabout(Point3 about, double factor) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    double upp = upp_ / factor;
-    // Checked before anything is assigned, so a refused step leaves the whole view as it was.
-    if (upp < 1e-9 || upp > 1e12) return;
+    // Zooming in, the new centre lies between the present one and the fixed point, so the coarser
+    // of their finest scales serves for it.
+    const double finest = std::max(finestat(centre_), finestat(about));
+    const double upp = stepscale(upp_, factor, finest);
+    // Checked before anything is assigned, so a step with nothing left to the limit leaves the
+    // whole view as it was. A factor of 1 is no such step and still tells of the view.
+    if (upp == upp_ && factor != 1) return;
+    // The factor really taken: less than the one asked for where the step stopped at the limit.
+    const double taken = upp == upp_ / factor ? factor : upp_ / upp;
     // The offset from the fixed point shrinks by the same factor as the scale, so that point keeps
     // its pixel. With about.x 10, centre 0 and factor 2, the centre moves to 5: half the distance
     // at half the units to the pixel.
-    centre_.x = about.x + (centre_.x - about.x) / factor;
-    centre_.y = about.y + (centre_.y - about.y) / factor;
+    centre_.x = about.x + (centre_.x - about.x) / taken;
+    centre_.y = about.y + (centre_.y - about.y) / taken;
     upp_ = upp;
     viewchanged();
 }
